Decimal conversion is on the hot path when traces are read: timestamps, process ids and CPU numbers all pass through it. Today even a short decimal number goes through the general conversion, which handles any base and guards against overflow. Make short decimal numbers cheaper to convert. The values returned and the errors thrown for malformed or too large text must stay as they are.

`convert_all` hands every text to `std::from_chars` with `base` as a runtime argument. That call has to work for any base it is given and has to notice when the value no longer fits `T`. Ftrace parsing calls `parse_integer` with base 10 for both parts of a timestamp, and `parse_unsigned` reads process ids and CPU numbers, so most of this traffic is probably a handful of decimal digits. For such text the generality buys nothing: the base is known, and a number that short cannot overflow.

The standard library already gives the exact bound. `std::numeric_limits<T>::digits10` is the number of decimal digits that always fit `T`, which is 19 for `std::uint64_t` and 9 for `std::uint32_t`. Up to that length, a loop that multiplies by the constant 10 and adds the digit needs no overflow check. I put this loop in a small helper, `convert_short_decimal`, which `convert_all` tries first when `base` is 10. Passing a literal 10 to `std::from_chars` in a separate branch would be less code, but the call would still have to guard against overflow, and any gain would depend on how well the library specialises for a constant base. Other bases keep going straight to `std::from_chars`, because hexadecimal would need its own digit mapping and its own length bound.

The main risk is changing which error a bad text produces, so the helper never reports one. It returns false when the text is empty, too long or contains a character outside '0' to '9', and it writes `value` only on success. `convert_all` then calls `std::from_chars` with the same arguments and a `value` of 0, just as it does now. The empty case needs an explicit test, because the loop alone would accept an empty text as 0. The price is that a short malformed text is scanned twice, which is acceptable because that path most likely ends in an exception anyway.

Take "4242" in base 10. At present `std::from_chars` yields 4242; with the helper the loop goes through 4, 42 and 424 to 4242, and `convert_all` returns without making that call. Take "4294967295" as a 32-bit number: it has 10 digits, one more than the bound of 9, so it still goes to `std::from_chars` and still gives 4294967295. A text such as "12x" leaves the loop at the 'x' and gets the same treatment as before.

Tests should pin the lengths on both sides of the bound: 9 and 10 digits for `parse_unsigned`, 19 and 20 digits for `parse_integer`, including a 20-digit value that does not fit 64 bits. Empty text, and a stray character at the start or end of a short number, should still throw. The introductory comment says that `from_chars` runs over the remaining digits, so it has to mention the short decimal case as well.

@@ -1,14 +1,15 @@
 /*
  * Converts text to unsigned integers and throws a system_error when any part of it does not fit.
  * parse_integer_prefix takes off the sign and base marker and settles the base, then convert_all
- * runs from_chars over the remaining digits. parse_unsigned skips the detection and reads decimal
- * only.
+ * converts the remaining digits, short decimal text in a plain loop and all other text with
+ * from_chars. parse_unsigned skips the detection and reads decimal only.
  */
 #include "core/parse_integer.hpp"
 
 #include "core/assertion_failure.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,11 +21,35 @@
     throw std::system_error(std::make_error_code(code), std::string(text));
 }
 
+// Converts decimal text that is too short to overflow T, which saves the check at each digit.
+// Returns false and leaves value alone when digits is empty, too long or not all decimal.
+template <typename T>
+bool convert_short_decimal(std::string_view digits, T& value)
+{
+    constexpr std::size_t max_digits = std::numeric_limits<T>::digits10;
+    if (digits.empty() || digits.size() > max_digits) {
+        return false;
+    }
+    T result = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + static_cast<T>(c - '0');
+    }
+    value = result;
+    return true;
+}
+
 // Only digits is converted; text is the caller's full input, kept for the error message.
 template <typename T>
 T convert_all(std::string_view digits, int base, std::string_view text)
 {
     T value = 0;
+    // A false here is no error yet: from_chars converts the text or settles what is wrong.
+    if (base == 10 && convert_short_decimal(digits, value)) {
+        return value;
+    }
     const char* const end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     if (ec != std::errc()) {
